`NSObjectHelper::convertToDict` cannot handle SDK objects that refer back to one another, such as a child with a property for its parent: the conversion never finishes. Such objects should convert to a normal flat dictionary, with a reference back to an object that is already being converted adding no entries of its own. Objects without such references must give the same dictionary as today.

For a property declared with an SDK class, `addElementsWithValues` calls `NSObjectHelper::convertToDict` on the nested object and merges the answer. That call knows nothing about the conversions already running around it. If the nested object has an SDK-typed property that leads back to the outer object, the outer object is converted again from the start, and so on until the stack is exhausted. The comment there states this as a rule for the objects: they must not lead back to one another. A parent reference is an ordinary thing for an object to have, so I would rather have the conversion cope with it.

Take an object A with `name` = "x" and a `child` B, where B has `number` = "1" and a `parent` that is A. Today, converting A converts B, which converts A again, and no dictionary is ever returned. With the new behaviour, the second arrival at A yields an empty dictionary, B yields only `number`, and A ends up with `name` = "x" and `number` = "1". Starting from B gives the same two entries. An object that refers directly to itself is the shortest case of the same thing, and its self-reference simply adds nothing.

The conversion therefore needs to know which objects are currently in progress. I keep them in a vector that `convertAlongPath` extends on entry and shortens before it returns. A set of every object met so far would also end the recursion, but it would change results for objects that are merely shared. Suppose an object has a property `first` holding a card with `number` = "4", then its own `number` = "5", then `second` holding the same card. Today the later merge wins and `number` is "4". A set of visited objects would skip the second card and leave "5", whereas the path no longer contains the card by then, so the result remains "4".

Comparing addresses is enough to recognise an object. Each nested object is held by a shared pointer while its conversion runs, so its address cannot be reused by another object on the path. The object has to be on the path before the superclass's properties are added, because the reference back may be declared in either class. If a getter throws, the vector is left unshortened, but it belongs to the outermost `convertToDict` call and is discarded with it. A getter that builds a new object on every call would still not be recognised, since identity is all that is compared.

The public signature of `convertToDict` stays as it is, which matters because card transactions use it to take over the gateway response. It only creates an empty path and hands over to the internal function. Tests should pin down the parent and child pair from both starting points, an object that refers to itself, a reference back declared in the superclass, and the shared card with `number` = "4", which guards against the path turning into a visited set.

@@ -1,7 +1,7 @@
 /*
  * Flattens an object into a dictionary by walking the property list in its class description and
  * calling the getters. convertToDict works in two steps for each class level: it first collects
- * the properties that hold a value, then writes them into the result, calling itself for nested
+ * the properties that hold a value, then writes them into the result, doing the same for nested
  * SDK objects. The helpers that return names read the same lists and build no dictionary.
  */
 #include "Trovix/Core/Categories/NSObjectHelper.h"
@@ -41,9 +41,14 @@
     return taken;
 }
 
+// The objects whose conversion is under way, the outermost first.
+using ConversionPath = std::vector<const DescribedObject*>;
+
+Dictionary convertAlongPath(const DescribedObject& object, ConversionPath& path);
+
 // Adds the taken properties to the dictionary: nested SDK objects flattened,
 // everything else under the property's name.
-void addElementsWithValues(Dictionary& result, const std::vector<TakenProperty>& taken) {
+void addElementsWithValues(Dictionary& result, const std::vector<TakenProperty>& taken, ConversionPath& path) {
     for (const auto& element : taken) {
         const ClassDescription* declared =
             element.property->declaredClass ? &element.property->declaredClass() : nullptr;
@@ -52,9 +57,9 @@
         if (NSObjectHelper::isUserDefinedClass(declared)) {
             if (auto nested = element.value.objectAs<DescribedObject>()) {
                 // The nested object's entries replace the property itself: a "card" holding
-                // "number" adds "number" and no "card". Since each nested object is converted in
-                // full, the objects must not lead back to one another.
-                result.merge(NSObjectHelper::convertToDict(*nested));
+                // "number" adds "number" and no "card". A reference back to an object on the
+                // path adds nothing.
+                result.merge(convertAlongPath(*nested, path));
                 continue;
             }
         }
@@ -62,19 +67,35 @@
     }
 }
 
+// Converts one object; empty when the object is already on the path, since its entries are then
+// being added further out.
+Dictionary convertAlongPath(const DescribedObject& object, ConversionPath& path) {
+    for (const DescribedObject* outer : path) {
+        if (outer == &object) return {};
+    }
+
+    const ClassDescription& ownClass = object.classDescription();
+    const ClassDescription* superclass = ownClass.superclass();
+    // True only when there is a superclass, so it can be dereferenced below without another check.
+    const bool withSuperclass = NSObjectHelper::isUserDefinedClass(superclass);
+
+    Dictionary result;
+    path.push_back(&object);
+    // The superclass first, so that the class's own value wins for a shared name.
+    if (withSuperclass) {
+        addElementsWithValues(result, determineElementsWithValuesFromObject(object, *superclass), path);
+    }
+    addElementsWithValues(result, determineElementsWithValuesFromObject(object, ownClass), path);
+    // Off the path again, so that an object shared by two properties is converted for both.
+    path.pop_back();
+    return result;
+}
+
 }  // namespace
 
 Dictionary NSObjectHelper::convertToDict(const DescribedObject& object) {
-    const ClassDescription& ownClass = object.classDescription();
-    const ClassDescription* superclass = ownClass.superclass();
-    // True only when there is a superclass, so it can be dereferenced below without another check.
-    const bool withSuperclass = isUserDefinedClass(superclass);
-
-    Dictionary result;
-    // The superclass first, so that the class's own value wins for a shared name.
-    if (withSuperclass) addElementsWithValues(result, determineElementsWithValuesFromObject(object, *superclass));
-    addElementsWithValues(result, determineElementsWithValuesFromObject(object, ownClass));
-    return result;
+    ConversionPath path;
+    return convertAlongPath(object, path);
 }
 
 std::vector<std::string> NSObjectHelper::getAllClassProperties(const DescribedObject& object) {
